In HeaderCheckedAssets, the looks at a picture, a sound and an animation each repeat the same steps around their own check: stop with the resolver's fault when no file is found, and put the requested name on the asset that is served. The picture and WAVE looks also build the same header fault by hand. A fix to one copy can easily miss the others. Please state each of these shared rules once, so that each look holds only what is particular to its kind of file. Assets, names and fault texts must stay exactly as they are.

The three functions `lookAtPicture`, `lookAtSound` and `lookAtAnimation` have the same outline. Each resolves a name through `AssetFile`, returns `{nullptr, file.fault}` when the path is empty, does its own examination, writes the requested name into the asset (before the examination for a sound, after it for the other two), and returns the asset with an empty fault. Only the examination differs. The rest is written out three times, and the check for a PNG or WAVE header is written out twice on top of that.

None of this is wrong today, but the rules are easy to break one copy at a time. Whoever adds another kind of asset has to remember to set the name and to pass on the resolver's fault. If the name is forgotten, nothing fails here: the asset is served with an empty or wrong name. For an animation, the parser already uses its label as the controller's name, so a forgotten line would leave the file path there.

I want one function that owns the outline. `lookAt` takes the resolved `AssetFile`, the requested name and an `examine` callable. It answers with `file.fault` when the path is empty, otherwise calls `examine`, and names the asset if there is one. The three examinations become free functions that return a `shared_ptr`, or null with `fault` filled in. They no longer receive the requested name at all, so they cannot treat it differently from each other.

The header cannot change with this, and `Looked` is a private nested template of the class, which limits where the code can go. A free function in the unnamed namespace may not write `HeaderCheckedAssets::Looked`, but a template may receive that type as an argument. So the three member functions stay, with their declared signatures, and each one passes its own `Looked<...>` to `lookAt`. Access is checked where the private name is written, which is inside a member function, so this compiles without a friend declaration. Each member is then a single statement that pairs a resolver with an examination.

I considered writing the examinations as lambdas inside those members. That would save three names, but it would push every body one level deeper and bury the interesting part in an argument list. Named functions read better, and the lines that do not need to change keep their indentation. I also pass the whole `AssetFile` rather than just its path, because expressions such as `file.path.extension()` can then stay as they are.

The second repetition is the header. For a picture and for a WAVE sound, the code declares `why`, calls a static `read` with its address, and composes the path, a colon and the reason when nothing comes back. `PngHeader::read` and `WavInfo::read` have the same shape, so a small template `readHeader<Header>` covers both. I keep a local `why` inside it instead of handing `fault` straight to `read`. That way `fault` is written only when the header is absent, and a successful look cannot pick up stray text.

It is tempting to go further and let `lookAt` put the path in front of every fault. That would be a mistake. The animation branch passes on what `readContentFile` and `parseAnimationController` say without a prefix, and the parser is given the path as its label, so its errors already begin with the file. A common prefix would print the path twice there. The prefix therefore stays with the examinations that need it: `readHeader` for the two headers, and the Ogg branch, which has its own fixed message.

Take a picture named `ui/play` that resolves to `/game/assets/ui/play.png` and has no PNG signature. At present `PngHeader::read` gives nothing and sets `why` to `not a PNG picture (no PNG signature)`, so the result is a null asset with the fault `/game/assets/ui/play.png: not a PNG picture (no PNG signature)`. In the new code `readHeader` composes the same string into `fault`, `examinePicture` returns null, and `lookAt` skips the naming and returns that null with that fault.

Now let the same file be a sound picture of 640 by 360 pixels. Both before and after, the sprite has no texture, the rectangle `{0, 0, 640, 360}`, the pivot `{0.5f, 0.5f}` and a scale of 100. The name `ui/play` is now set in `lookAt` after `examinePicture` returns, instead of just before the return in `lookAtPicture`. The fault is the default-constructed empty string, which equals the `{}` that is returned today.

The sound look has two branches that must both survive. An `.ogg` file that starts with an Ogg page is served with the default length of 0, and one that does not gets the message `not an Ogg sound (no Ogg page at its start)` after its path. Everything else goes on to `WavInfo`, which supplies `lengthSeconds`. I turn the Ogg condition around so that the good case returns at once and the fault is set below it. The outcomes are the same, and the clip created for a refused file is still simply dropped.

For the animation, `fault` takes the result of `readContentFile` directly, and an empty string still means success, so parsing starts with `fault` empty. I copy `parsed.error` only when the controller is null, as the present code does. Copying it unconditionally would be shorter, but it would rest on the parser leaving `error` empty on success, which its declaration suggests but does not promise. The controller's name is still overwritten with the requested one, because `lookAt` does that for any asset that is not null.

A test should pin the behaviour that now sits in shared code. For each of the three kinds, a valid file should yield an asset whose `name` is the requested name and whose `fault()` is empty, and an unknown name should yield null with the resolver's text. A broken PNG, a broken WAVE file and a false Ogg file should each report the path once, followed by the reason, and a malformed animation should report its path once as well. Any such tests that already exist should pass untouched.

@@ -26,6 +26,27 @@
     return it == seen.end() ? std::string() : it->second.fault;
 }
 
+// Reads the header of a file (a PngHeader or a WavInfo). When there is none, fault names the file
+// and the reason; otherwise fault is left alone.
+template <class Header> auto readHeader(const AssetFile& file, std::string& fault) {
+    std::string why;
+    auto header = Header::read(file.path, &why);
+    if (!header) fault = file.path.string() + ": " + why;
+    return header;
+}
+
+// What every look shares: a name without a file keeps the resolver's fault, and an asset that is
+// served bears the name it was asked for by. examine(file, fault) returns the asset, or null
+// with fault set.
+template <class Looked, class Examine>
+Looked lookAt(const AssetFile& file, const std::string& name, Examine examine) {
+    if (file.path.empty()) return {nullptr, file.fault};
+    Looked looked;
+    looked.asset = examine(file, looked.fault);
+    if (looked.asset) looked.asset->name = name;
+    return looked;
+}
+
 // Ogg files carry no length in a header worth reading here; the mark of their first page is enough.
 bool startsAsOgg(const std::filesystem::path& file) {
     // A file shorter than 4 bytes fails the read, and the comparison is then skipped.
@@ -34,54 +55,56 @@
     return in.read(mark, sizeof mark) && std::memcmp(mark, "OggS", 4) == 0;
 }
 
+std::shared_ptr<engine::Sprite> examinePicture(const AssetFile& file, std::string& fault) {
+    const auto header = readHeader<PngHeader>(file, fault);
+    if (!header) return nullptr;
+    // No texture, but the same rectangle, pivot and scale as FolderAssetSource uses, so a scene
+    // sees a sprite of the same measurements.
+    return engine::Sprite::create(nullptr, {0, 0, float(header->width), float(header->height)},
+                                  {0.5f, 0.5f}, 100);
+}
+
+std::shared_ptr<engine::AudioClip> examineSound(const AssetFile& file, std::string& fault) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    // A sound resolves to .ogg or .wav only, so what passes this branch is treated as WAVE. An Ogg
+    // clip keeps its default length.
+    if (file.path.extension() == ".ogg") {
+        if (startsAsOgg(file.path)) return clip;
+        fault = file.path.string() + ": not an Ogg sound (no Ogg page at its start)";
+        return nullptr;
+    }
+    const auto header = readHeader<WavInfo>(file, fault);
+    if (!header) return nullptr;
+    clip->lengthSeconds = static_cast<float>(header->lengthSeconds);
+    return clip;
+}
+
+std::shared_ptr<engine::AnimationController> examineAnimation(const AssetFile& file, std::string& fault) {
+    std::string text;
+    // An empty string from readContentFile means success.
+    fault = engine::readContentFile(file.path, text);
+    if (!fault.empty()) return nullptr;
+    auto parsed = engine::parseAnimationController(file.path.string(), text);
+    if (!parsed.controller) fault = parsed.error;
+    return parsed.controller;
+}
+
 } // namespace
 
 HeaderCheckedAssets::Looked<engine::Sprite>
 HeaderCheckedAssets::lookAtPicture(const std::string& name) const {
-    const AssetFile file = AssetFile::picture(folder_, name);
-    if (file.path.empty()) return {nullptr, file.fault};
-    std::string why;
-    const auto header = PngHeader::read(file.path, &why);
-    if (!header) return {nullptr, file.path.string() + ": " + why};
-    // No texture, but the same rectangle, pivot and scale as FolderAssetSource uses, so a scene
-    // sees a sprite of the same measurements.
-    auto sprite = engine::Sprite::create(nullptr, {0, 0, float(header->width), float(header->height)},
-                                         {0.5f, 0.5f}, 100);
-    sprite->name = name;
-    return {sprite, {}};
+    return lookAt<Looked<engine::Sprite>>(AssetFile::picture(folder_, name), name, examinePicture);
 }
 
 HeaderCheckedAssets::Looked<engine::AudioClip>
 HeaderCheckedAssets::lookAtSound(const std::string& name) const {
-    const AssetFile file = AssetFile::sound(folder_, name);
-    if (file.path.empty()) return {nullptr, file.fault};
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = name;
-    // A sound resolves to .ogg or .wav only, so what passes this branch is treated as WAVE. An Ogg
-    // clip keeps its default length.
-    if (file.path.extension() == ".ogg") {
-        if (!startsAsOgg(file.path))
-            return {nullptr, file.path.string() + ": not an Ogg sound (no Ogg page at its start)"};
-        return {clip, {}};
-    }
-    std::string why;
-    const auto header = WavInfo::read(file.path, &why);
-    if (!header) return {nullptr, file.path.string() + ": " + why};
-    clip->lengthSeconds = static_cast<float>(header->lengthSeconds);
-    return {clip, {}};
+    return lookAt<Looked<engine::AudioClip>>(AssetFile::sound(folder_, name), name, examineSound);
 }
 
 HeaderCheckedAssets::Looked<engine::AnimationController>
 HeaderCheckedAssets::lookAtAnimation(const std::string& name) const {
-    const AssetFile file = AssetFile::animation(folder_, name);
-    if (file.path.empty()) return {nullptr, file.fault};
-    std::string text;
-    // An empty string from readContentFile means success.
-    if (std::string fault = engine::readContentFile(file.path, text); !fault.empty()) return {nullptr, fault};
-    auto parsed = engine::parseAnimationController(file.path.string(), text);
-    if (!parsed.controller) return {nullptr, parsed.error};
-    parsed.controller->name = name;
-    return {parsed.controller, {}};
+    return lookAt<Looked<engine::AnimationController>>(AssetFile::animation(folder_, name), name,
+                                                       examineAnimation);
 }
 
 std::shared_ptr<engine::Sprite> HeaderCheckedAssets::sprite(const std::string& name) {
